The preview tests only compare a Features page with a header that is already installed. On a fresh Arduino setup there is no such header, and nothing checks what the preview reports then. Please cover that case: the previewed header should count as a new file with every line shown as added, and previewing should leave the disk, the settings store and the prompter untouched.

The opening comment describes one Features test and one Standard test. The Features test saves a header, ticks a box and compares the previewed file with the one on disk, so its preview always has an installed header to compare with. The first run on a fresh libraries folder is a different situation. PreviewedFile gives it a meaning of its own, because comparedPath is documented as empty for a new file and DiffPreviewedFile as reporting every line added. No Features case holds the page to that today.

The new case therefore builds TestServices and a default FeatureSet, and deliberately does not call SaveFeatures. The TestServices constructor only assigns the folder paths and creates none of them, so the temporary root starts empty. The page is previewed as it opens, with no box ticked, because a tick would add nothing to the question of whether a header exists. I prefer a separate test to saving a header and deleting it inside the existing one. Deleting would leave the Tidewarden_Features folder behind, and then the test could not tell whether Preview had created that folder itself.

For the differences I do not want to spell out the header's text, since its banner and define list are the concern of other code. Instead the expected list is built from file.lines, with a plus sign in front of each line's shown form, and compared with what Changes returns. If the header consisted of the two lines "#define A" and "#define B", the expected list would be "+#define A" and "+#define B". A removed line, a missing line or a line treated as unchanged would make the comparison fail. An empty preview would satisfy that comparison trivially, because both lists would be empty, so the test first requires file.lines to hold something.

The side effects need a check suited to this case. Reading the header before and after would only show that the file is still absent, whereas a preview that wrongly created just its folder would go unnoticed. FolderTree on the temporary root covers both, since it lists every entry at any depth, and it must be empty after the preview. The prompter must have shown nothing and the store must not have been written, which are the same expectations a preview has when a header is installed. With the present tests, a Preview that makes the libraries folder when it is missing could probably pass, while the new case fails on it.

The opening comment also has to follow, because it speaks of "the Features test" in the singular and says that "both" tests look at the state afterwards. It should mention the case without an installed header, and it should name the files on disk among the things examined. Only test code is affected. The expectations rest on the documented behaviour of PreviewedFile and DiffPreviewedFile, so I expect the case to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page's Preview reports what generating would write without changing anything. The
- * Features test saves a header, ticks a box and compares the previewed file with the one on disk;
- * the Standard test takes a good preview and then one with a number out of range. Afterwards both
- * look at the state Preview could have touched: the configuration, the settings store and the
- * prompter's messages.
+ * first Features test saves a header, ticks a box and compares the previewed file with the one on
+ * disk; the second takes a preview with no header installed. The Standard test takes a good preview
+ * and then one with a number out of range. Afterwards each looks at state Preview could have
+ * touched, such as the files on disk, the configuration, the settings store and the prompter's
+ * messages.
  */
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -78,6 +79,30 @@
         QVERIFY(!t.store.written());
     }
 
+    void withoutAnInstalledHeaderEveryLineIsAdded() {
+        // No header is saved first, so the preview has nothing on disk to compare with.
+        TestServices t;
+        FeatureSet features;
+        TWFeaturesPage page(features, t.arduino.paths, t.services);
+
+        const GenerationPreview preview = page.Preview();
+        QVERIFY(preview.built);
+        QCOMPARE(preview.files.size(), std::size_t{1});
+        const PreviewedFile& file = preview.files[0];
+        QVERIFY(file.comparedPath.empty());
+        // An empty preview would match an empty list of changes below and prove nothing.
+        QVERIFY(!file.lines.empty());
+        QStringList added;
+        for (const TextLine& line : file.lines) {
+            added << QString::fromStdString("+" + line.shown);
+        }
+        QCOMPARE(Changes(file), added);
+        // The whole root is looked at, so a folder made for the header would be noticed too.
+        QVERIFY(FolderTree(t.root.path()).empty());
+        QVERIFY(t.prompter.shown().empty());
+        QVERIFY(!t.store.written());
+    }
+
     void aStandardNumberOutOfRangeIsReportedAndFocused() {
         // The fixed clock makes the file name predictable: 2 January 2012, 9:30 becomes
         // TW_010212_0930, as month, day, year, then hour and minute.
